The state file tests run some loads, saves and a journal check in child processes, but they say little when a child goes wrong. If a child cannot be started, the run currently counts as one that exited with status 0, so the later checks blame the simulator. If a signal ends a child, the tests do not say which one, and a failed pipe in the load and save helpers gives no reason. A child that never started must not pass for a good run, and these failures should say what happened, with the system's own words for the error.

Three places here fork a child, read its pipe to the end and then wait for it: `LoadInChild`, `SaveInChild` and the `Report` test. Each sets `int status = 0`, calls `waitpid(child, &status, 0)` and decodes `status` without looking at the return value of `waitpid`. None of them treats a negative `child` as a case of its own.

That matters when `fork` fails. `child` is then -1, so the `child == 0` branch is skipped and the parent code runs as if a child existed. `waitpid(-1, ...)` asks for any child, and with none to wait for it returns -1 and leaves `status` at 0. On Linux, 0 decodes as a normal exit with status 0. The worst outcome for the test run therefore looks exactly like the best one.

In `LoadInChild` this gives `finished` as true and an empty `code`, so the first check to fail would be one on the code, pointing at `LoadCardCode`, which never ran. In `SaveInChild` it gives a `status` of 0, which the comment on `Saved` defines as a save that went through. In the `Report` test both assertions on the status hold, and the test goes on to split an empty `received`.

The second weakness is lost detail. Suppose a load hangs and the alarm ends the child with SIGALRM, which is signal 14 on Linux. Today `finished` is simply false, the same value that a segmentation fault or an exit with status 2 gives. `SaveInChild` turns any signal into -1, and the assertion in the save test prints only that number. A failed `pipe` also returns a default result with no reason attached.

I want one function that waits and decodes, because the three copies share the same fault and would otherwise need the same repair three times. `WaitForChild` returns an `Ended`, which holds a status and a sentence in `how`. The status is the exit status, or -1 when the child gave none: it never started, could not be waited for, or was ended by a signal. An exit status lies between 0 and 255, so -1 cannot be confused with one, and it already has that meaning in `Saved`.

The reason for a failed `fork` is in `errno`, but the parent closes and drains pipes before it waits, and those calls may overwrite it. So each parent copies `errno` into `forkError` as its first statement after the child's block and passes it along. When the child did start, that value is stale, and `WaitForChild` looks at it only if `child` is negative. Returning early on a failed `fork` would also work, but it would need a separate cleanup of the pipe ends in each place. The existing path already closes the write ends, so `Drain` reaches the end at once and closes the read ends.

For `Loaded` I make `finished` a `::testing::AssertionResult` instead of a `bool` with a string beside it. GoogleTest prints the message of such a value when `EXPECT_TRUE` fails, so the reason travels with the result, and the tests that check `finished` should not need changing. Its default is a failure, which keeps the old default of false. `Saved` keeps its integer, because the save test tells 0, 1, 77 and other values apart, and it gains `how` for the message.

With the alarm example, `finished` now carries "the child was ended by signal 14 (Alarm clock)" on a Linux system with the usual signal texts. If `setrlimit` fails in the save test and the child exits with 3, the assertion prints "the child exited with status 3" and whatever the child said, where it used to print a bare 3. If `fork` fails with EAGAIN, the status is -1, and the message begins with "the child was not started: " and ends with the text of `strerror`.

The normal results have to stay as they are. A child that exits with 0 still gives a successful `finished` and a `status` of 0, 1 still means a failed save, and 77 still leads to a skip where the mounts are refused. In the `Report` test, `ASSERT_NE(ended.status, -1)` takes over from `ASSERT_TRUE(WIFEXITED(status))` and is at least as strict, since it also rejects a failed `fork` or `waitpid`. It stays ahead of the test for 77, so an abnormal end is reported first. The comment on `Saved` has to mention the child that never starts or cannot be waited for.

I do not add a test that forces `fork` to fail. A process limit would do it for an ordinary user, but root usually bypasses that limit, and parts of these tests are meant for root. The existing tests already pin down the ordinary paths through `WaitForChild`, since they check exits with 0 and with 1. No new header is needed: `strsignal` comes with `<cstring>` on the systems these tests target, and the wait macros are already in use here.

@@ -37,9 +37,10 @@
 // What LoadCardCode gave and said, run in a child process that an alarm ends
 // if the load blocks, so that a load that would hang fails the test instead.
 struct Loaded {
-    // True when the child exited by itself with status 0; a child ended by the alarm or a crash,
-    // or one that wrote other than four bytes, leaves it false.
-    bool finished = false;
+    // A success when the child exited by itself with status 0; a child ended by the alarm or a
+    // crash, one that wrote other than four bytes, or one that never started leaves it a failure,
+    // whose message says which and is printed by EXPECT_TRUE.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     std::string code;
     std::string said;
 };
@@ -56,10 +57,35 @@
     return text;
 }
 
+// How a child process ended: its exit status, or -1 when it gave none, and the same in words for
+// a failed check to print.
+struct Ended {
+    int status = -1;
+    std::string how;
+};
+
+// Waits for the child that fork returned. forkError is errno as fork left it, and counts only when
+// child is negative: a child that never started must not pass for one that exited with 0.
+Ended WaitForChild(pid_t child, int forkError) {
+    if (child < 0)
+        return {-1, std::string("the child was not started: ") + std::strerror(forkError)};
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return {-1, std::string("the child could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {-1, "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")"};
+    return {WEXITSTATUS(status),
+            "the child exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
 Loaded LoadInChild(const fs::path &file) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        Loaded none;
+        none.finished << "no pipe to the child: " << std::strerror(errno);
+        return none;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // SIGALRM's default action kills the child after 30 seconds; its pipe ends then close, and
@@ -76,15 +102,19 @@
         // pending output would otherwise appear twice.
         _exit(0);
     }
+    // Taken first, as the calls below may change errno.
+    const int forkError = errno;
     // While the parent still held these write ends, Drain would never see the end of either pipe.
     close(out[1]);
     close(err[1]);
     Loaded loaded;
     loaded.code = Drain(out[0]);
     loaded.said = Drain(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    loaded.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Ended ended = WaitForChild(child, forkError);
+    if (ended.status == 0)
+        loaded.finished = ::testing::AssertionSuccess();
+    else
+        loaded.finished << ended.how;
     return loaded;
 }
 
@@ -179,15 +209,18 @@
 // cannot be made here.
 struct Saved {
     // 0 for a save that went through, 1 for one that failed, otherwise what setup returned; -1
-    // when the pipe could not be made or a signal ended the child.
+    // when the pipe could not be made, the child could not be started or waited for, or a signal
+    // ended it.
     int status = -1;
     std::string said;
+    // The reason for the status in words, for a failed check to print.
+    std::string how;
 };
 
 Saved SaveInChild(const fs::path &file, const std::function<int()> &setup) {
     int err[2];
     if (pipe(err) != 0)
-        return {};
+        return {-1, "", std::string("no pipe to the child: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child == 0) {
         alarm(30);
@@ -200,12 +233,13 @@
             _exit(ready);
         _exit(SaveCardCode(file, Written) ? 0 : 1);
     }
+    const int forkError = errno;
     close(err[1]);
     Saved saved;
     saved.said = Drain(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    saved.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ended ended = WaitForChild(child, forkError);
+    saved.status = ended.status;
+    saved.how = ended.how;
     return saved;
 }
 
@@ -279,7 +313,8 @@
         }
         // Tells the save's own result from a broken setup, such as 3 from setrlimit, or -1 from
         // the alarm.
-        ASSERT_TRUE(saved.status == 0 || saved.status == 1) << c.name << ": " << saved.status;
+        ASSERT_TRUE(saved.status == 0 || saved.status == 1)
+            << c.name << ": " << saved.how << "; it said: " << saved.said;
         EXPECT_EQ(saved.status == 0, c.saved) << c.name << ": " << saved.said;
         EXPECT_NE(saved.said.find(c.said), std::string::npos) << c.name << ": " << saved.said;
         EXPECT_EQ(Contents(state), c.saved ? WrittenText : "31323334\n") << c.name;
@@ -427,17 +462,17 @@
             _exit(2);
         _exit(0);
     }
+    const int forkError = errno;
     close(out[1]);
     const std::string received = Drain(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const Ended ended = WaitForChild(child, forkError);
+    ASSERT_NE(ended.status, -1) << ended.how;
     // The child leaves with 77 before it binds anything, when the namespace or its mounts are
     // refused.
-    if (WEXITSTATUS(status) == 77)
+    if (ended.status == 77)
         GTEST_SKIP() << "no mount namespace here (needs root and unshare): the journal's socket "
                         "cannot be stood in for";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ended.status, 0) << ended.how;
     // <12> is the user facility (8) at warning level (4).
     const std::string first = received.substr(0, received.find('\n'));
     // Starts just past the first newline: a first line of 60 characters puts the second at index
